The table of ticket names in the Sync tests describes one direction: a stored PrintTo text and the control value that it must select. For the opposite direction, the test with an inactive control states in a comment that value 3 would be written as JRRepeat, but it does not check this. Please cover writing for all five routing choices. Choosing each one in the pane and syncing to the ticket should store that choice's own name. Loading that ticket after the pane has moved to another choice should bring the original choice and its fields back. A wrongly written name would misroute a job.

The pane has five routing choices, and PrintToChoices.h gives each one a control value from 1 to 5 and a ticket value such as JRPrinter or JRConf. Sync uses that pairing in two directions: it writes the name for the chosen value, and it selects the value for a stored name. LoadCase describes the second direction, because its comment speaks of a stored text and the control value it must select. I want the first direction checked with the same completeness.

The gap is plain in the test that disables the Print To control. It sets value 3, disables the control, syncs and expects PrintTo to remain JRVerify. The comment there says that an active control would have written JRRepeat, yet no check in that place confirms it. Other tests probably write one or two of the names, but a mistake in the name of a later choice could still go unnoticed.

I add a parameterised fixture, WriteChoice, which derives from LoadChoice and so takes LoadCase rows. A row already holds the name, the value and the field visibility, so it can be read the other way round: the value is chosen and the text is expected. I considered a second TEST_P on LoadChoice itself, but that suite also has rows whose text should never be written, such as the null row. A separate fixture with its own five rows avoids skipping rows inside the test body. It repeats five short lines, which I accept, because the expected names then stand in the test as literals. Taking them from GetPrintToChoice would compare the program's table with itself.

Each case first stores none-of-them under PrintTo. Without that, a Sync that skips the choice could pass if the ticket already held the right name. Then the test clicks routing index c.value - 1, asserts that the control shows c.value, syncs with direction false and compares the ticket text with the name in the row. The assertion on the control matters because a click that fails to select the choice would otherwise look like a wrong name in the ticket.

The way back needs the pane to leave the choice first, since loading a choice that is already selected proves nothing. I click index c.value % kPrintToChoiceCount. Control values are one higher than routing indexes, so this is always the next choice, and the last one wraps to the first. After the load, the control value, ptDefault and the visibility of the user name and PIN fields must match the row. An ASSERT_NE before the load guards the assumption that the pane has really moved.

For value 3, the present lines set the control to 3 and disable it, and the ticket keeps JRVerify, so JRRepeat appears in the comment alone. In the new case for that row, none-of-them is stored, index 2 is clicked, and the ticket must read JRRepeat. Index 3 is clicked next, so the control shows 4, and the load must return it to 3. For value 5, index 4 is clicked and JRVerify is expected. Since 5 % 5 is 0, the pane then moves to the first choice, and the load must bring back value 5 with the user name field visible and the PIN field hidden.

Some comments have to follow. The class comment should mention the trip in both directions, and the remark about JRRepeat can now point to the case that proves it. LoadCase needs a note that its rows serve both directions. Its printTo member says that null means absent, but the null row of LoadChoice probably stores a text that matches no choice, so I word it that way. I also note that WriteChoice takes no such row, because it passes printTo to a string comparison and to the name generator.

The case names can be the ticket names themselves, since all five consist of letters and are distinct. The index suffix that the neighbouring generator appends is therefore not needed here. The checks rest on the interface table and the harness helpers, so a failure names the choice that broke and shows whether the write or the load is at fault.

@@ -8,7 +8,8 @@
 // Moves the pane's state into the session's ticket and back through the table's Sync call, then
 // looks at the other side. With direction false the choice and both field texts are written to the
 // ticket; with true they are loaded from it. Entries() and TicketString show what the ticket
-// holds, while the controls and ptDefault show what the pane holds. Further tests cover missing
+// holds, while the controls and ptDefault show what the pane holds. WriteChoice takes each of the
+// five choices to the ticket and back again. Further tests cover missing
 // tickets, null arguments, other direction values and failing allocations, and check whether the
 // fields were still aligned with the control.
 class SyncTest : public PaneTest {
@@ -65,16 +66,17 @@
   EXPECT_EQ(TicketString(session_, "JRUSERNAME"), "");
   // An inactive control writes no choice either.
   SetControlValue(record_->printToGroupControl, 3);
-  // If the control were active, value 3 would be written as JRRepeat.
+  // With an active control value 3 is written as JRRepeat, which WriteChoice checks.
   DisableControl(record_->printToGroupControl);
   EXPECT_EQ(SyncPane(false), noErr);
   EXPECT_EQ(TicketString(session_, "PrintTo"), "JRVerify");
 }
 
 // One stored PrintTo text, the one-based control value it must select, and the fields that must
-// then be visible.
+// then be visible. WriteChoice reads a row the other way round: the value is chosen in the pane
+// and the text must be written.
 struct LoadCase {
-  const char* printTo;  // null: absent
+  const char* printTo;  // null: a text that matches no choice (not for WriteChoice)
   SInt16 value;
   bool userShown;
   bool pinShown;
@@ -131,6 +133,37 @@
       // The index keeps names apart: "JRConf" becomes JRConf_1 and "JRConf " becomes JRConf__6.
       return name + "_" + std::to_string(info.index);
     });
+
+class WriteChoice : public LoadChoice {};
+
+TEST_P(WriteChoice, SetTicketsWritesTheNameThatBringsTheChoiceBack) {
+  const LoadCase& c = GetParam();
+  ASSERT_TRUE(OpenPane());
+  // The entry starts with a text that matches no choice, so a skipped write cannot pass.
+  SetTicketString(session_, "PrintTo", "none-of-them");
+  ClickChoice(c.value - 1);
+  ASSERT_EQ(GetControlValue(record_->printToGroupControl), c.value);
+  EXPECT_EQ(SyncPane(false), noErr);
+  EXPECT_EQ(TicketString(session_, "PrintTo"), c.printTo);
+  // Values are one-based and indexes zero-based, so this clicks the next choice, and the first one
+  // after the last. The load then has to change the control to pass.
+  ClickChoice(c.value % kPrintToChoiceCount);
+  ASSERT_NE(GetControlValue(record_->printToGroupControl), c.value);
+  EXPECT_EQ(SyncPane(true), noErr);
+  EXPECT_EQ(GetControlValue(record_->printToGroupControl), c.value);
+  EXPECT_EQ(GetRoutingIndex(record_->ptDefault, -9), c.value - 1);
+  EXPECT_EQ(IsControlVisible(record_->UserNameFieldControl), c.userShown);
+  EXPECT_EQ(IsControlVisible(record_->PrivateCodeFieldControl), c.pinShown);
+}
+
+// The names are spelled out here and not taken from GetPrintToChoice, which would compare the
+// program's table with itself.
+INSTANTIATE_TEST_SUITE_P(
+    AllChoices, WriteChoice,
+    ::testing::Values(LoadCase{"JRPrinter", 1, false, false}, LoadCase{"JRConf", 2, true, true},
+                      LoadCase{"JRRepeat", 3, true, false}, LoadCase{"JRReserve", 4, true, false},
+                      LoadCase{"JRVerify", 5, true, false}),
+    [](const auto& info) { return std::string(info.param.printTo); });
 
 TEST_F(SyncTest, SetUserInterfaceResetsFieldsTheTicketLacks) {
   ASSERT_TRUE(OpenPane());
